When a check on the text that scribera-pad prints or writes fails, the test log often says only that a condition was false, or that a huge number is not 0. Whoever reads it must run the tool by hand to learn what came out. The plain-line watch test, the timed watch test, and the record tests for the recording header, the missing sample and the unwritable file should say, on failure, which text was wanted and what was there instead, with carriage returns and the final newline recognisable. What the tests accept must stay the same.

These tests compare text that a person reads in a terminal, such as the pressure bar, the key lines and the error messages. Most of the comparisons are an `EXPECT_TRUE` around `QByteArray::contains`, `startsWith` or `endsWith`. Those functions return a plain `bool`, so on failure googletest can print only the source expression and the word false. The output itself, which is the one thing that explains the failure, is lost.

Two of the checks already work around this. The one for the down line in the plain-line watch test and the one for the summary in `EndsAfterItsTime` append the output with `<<`. The neighbouring checks for the move line, the up line, the key lines and the point count do not. If the bar is right and only the key line is wrong, the log therefore contains no output at all.

The checks for a missing folder are harder still to read. They call `rfind` with position 0 and compare the result with `0u`. Suppose the tool answers `none/mine.rec` with "scribera-pad: none/mine.rec: cannot be opened" and a newline. `rfind` then returns `npos`, and on a 64-bit machine the log says that 18446744073709551615 is not equal to 0. The message that the tool really gave appears nowhere.

The simplest remedy is to append `<< printed.toStdString()` to each check that lacks it. I decide against that for two reasons. It has to be remembered again for each new check, which is how the present unevenness can arise. It also prints the text raw, so a carriage return moves the cursor instead of showing up, and a missing final newline looks almost the same as one that is there.

The fixture header already points to a better way: `RunningPad::prints` returns a `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. I follow the same pattern with `contains`, `beginsWith` and `endsWith`, which take the text to examine and the text that is wanted. They share `checked`, which returns success or builds the failure message, so the wording is written once.

The examined text goes through `shown`, which splits it at newlines and puts each piece on its own indented line. Each piece is quoted by `testing::PrintToString`, which escapes control characters. Because `split` yields an empty last piece when the text ends with a newline, such a text closes with a line holding just two quotation marks. Without the final newline that line is missing, so the two cases can be told apart.

With the same wrong answer for `none/mine.rec`, `beginsWith` now fails with a message that first quotes the wanted prefix, up to "there is no folder " with its trailing space. Below that it shows "scribera-pad: none/mine.rec: cannot be opened" in quotation marks, followed by the empty pair for the newline. The difference can be read straight from the log.

As a second example, take a watch run whose output holds the touched line but not " s  confirm key used\n". At present the log repeats the expression `printed.contains(...)` and says that it is false. With the new check it also lists the lines that did come, so one can see at once whether the key line is absent or merely spaced differently. The carriage return check stays an `EXPECT_FALSE`, but it now appends `shown(printed)`, in which the offending character appears as a visible `\r`.

Length needs some care. `beginsWith` is also used on a whole recording, both from the file that `record` writes and from standard output, and a recording has one line for each sample. Printing all of it would bury the header that is in question. I therefore show only the first 500 bytes there, which is far more than the longest prefix asked for. The comparison itself still uses the whole text, so the limit affects the message alone.

In the test for files that cannot be written, `errorOf` currently returns a `std::string`. The new functions take a `QByteArray`, so I let the lambda return `outcome.error` unchanged and convert only in the check for ".", where the whole message is compared with `EXPECT_EQ`. Keeping a `std::string` there preserves the readable comparison that googletest prints. The `/dev/full` check becomes a `contains` call, which makes the separate `full` variable unnecessary. The comment that explains `rfind` has to change as well, since that call is gone.

None of the conditions becomes weaker. `rfind(prefix, 0)` equals 0 exactly when the string starts with the prefix, and that is what `startsWith` tests. A `find` that differs from `npos` is the same condition as `contains`. The wanted texts are carried over character for character, including their spacing and newlines, so the same output passes and the same output fails as today.

The new functions stay in the anonymous namespace of this test, beside the comparison of recorded points, because they need nothing from the fixture and no header has to change for them. I see no need for a separate test of the helpers: their success path is exercised by each check that uses them, and the failure path only builds a string. What remains worth trying by hand is to alter one wanted text temporarily and read the resulting message, once for a prefix and once for a line in the middle of the output.

@@ -59,6 +59,43 @@
         EXPECT_EQ(one[index].pressure, other[index].pressure) << index;
         EXPECT_EQ(one[index].status, other[index].status) << index;
     }
+}
+
+// A text for the log: each line quoted on its own, with '\r' and the like escaped. An empty last line
+// stands for the newline at the end.
+std::string shown(const QByteArray& printed)
+{
+    std::string lines;
+    for (const QByteArray& line : printed.split('\n'))
+        lines += "\n  " + testing::PrintToString(line.toStdString());
+    return lines;
+}
+
+// Says on failure what was wanted and what is there.
+testing::AssertionResult checked(bool holds, const char* wanted, const QByteArray& text,
+                                 const QByteArray& printed)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text should " << wanted << ' '
+                                       << testing::PrintToString(text.toStdString())
+                                       << ", but it is:" << shown(printed);
+}
+
+testing::AssertionResult contains(const QByteArray& printed, const QByteArray& text)
+{
+    return checked(printed.contains(text), "contain", text, printed);
+}
+
+testing::AssertionResult beginsWith(const QByteArray& printed, const QByteArray& text)
+{
+    // A recording can be long, and only its head matters here.
+    return checked(printed.startsWith(text), "begin with", text, printed.left(500));
+}
+
+testing::AssertionResult endsWith(const QByteArray& printed, const QByteArray& text)
+{
+    return checked(printed.endsWith(text), "end with", text, printed);
 }
 
 TEST_F(PadWatch, ShowsEachSampleAsAnObject)
@@ -113,19 +150,18 @@
     // A relative name, resolved from the working folder that run() and RunningPad set.
     variables["SCRIBERA_SIM_RECORDING"] = "two.rec"; // found from the folder in which the tool is started
     const QByteArray printed = watched({}, variables);
-    EXPECT_TRUE(printed.startsWith("Watching the pad K210. Ctrl-C ends.\n"));
+    EXPECT_TRUE(beginsWith(printed, "Watching the pad K210. Ctrl-C ends.\n"));
     // Pressure 1024 out of a maximum of 2048 fills half of the twenty-mark bar (10 marks); 2048 on
     // the next line fills all 20.
-    EXPECT_TRUE(printed.contains(" s  down x   200 y   300 pressure 1024 [##########----------]\n"))
-        << printed.toStdString();
-    EXPECT_TRUE(printed.contains(" s  move x   210 y   310 pressure 2048 [####################] gap "));
+    EXPECT_TRUE(contains(printed, " s  down x   200 y   300 pressure 1024 [##########----------]\n"));
+    EXPECT_TRUE(contains(printed, " s  move x   210 y   310 pressure 2048 [####################] gap "));
     // The up point shows 2048 although the file has 0, as storedOf predicts.
-    EXPECT_TRUE(printed.contains(" s  up   x   210 y   310 pressure 2048 "));
-    EXPECT_TRUE(printed.contains(" s  confirm key touched\n"));
-    EXPECT_TRUE(printed.contains(" s  confirm key used\n"));
-    EXPECT_TRUE(printed.contains(" s, 3 points, 1 strokes, "));
+    EXPECT_TRUE(contains(printed, " s  up   x   210 y   310 pressure 2048 "));
+    EXPECT_TRUE(contains(printed, " s  confirm key touched\n"));
+    EXPECT_TRUE(contains(printed, " s  confirm key used\n"));
+    EXPECT_TRUE(contains(printed, " s, 3 points, 1 strokes, "));
     // On a pipe the tool must not redraw lines with carriage returns.
-    EXPECT_FALSE(printed.contains('\r')) << "no terminal";
+    EXPECT_FALSE(printed.contains('\r')) << "no terminal, but the text is:" << shown(printed);
 }
 
 TEST_F(PadWatch, EndsAfterItsTime)
@@ -133,8 +169,8 @@
     // With no recording and no key, the tool stops after one second with an empty summary.
     const PadOutcome outcome = run({"watch", "--driver", "simulated", "--seconds", "1"});
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.output.endsWith(" s, 0 points, 0 strokes, no points/s, longest gap 0.0 ms\n"))
-        << outcome.output.toStdString();
+    EXPECT_TRUE(
+        endsWith(outcome.output, " s, 0 points, 0 strokes, no points/s, longest gap 0.0 ms\n"));
 }
 
 TEST_F(PadRecord, WritesWhatThePenHasDone)
@@ -145,7 +181,7 @@
                                        playing("flowing.rec", "confirm"));
         ASSERT_EQ(outcome.exitCode, 0) << outcome.error.toStdString();
         const QByteArray recording = readFile(path("mine.rec"));
-        EXPECT_TRUE(recording.startsWith("# scribera recording 1\nmodel: SC" + QByteArray(model) + '\n'));
+        EXPECT_TRUE(beginsWith(recording, "# scribera recording 1\nmodel: SC" + QByteArray(model) + '\n'));
         std::vector<RecordedPoint> recorded = samplesIn(recording);
         ASSERT_GT(recorded.size(), 2u);
         // The file ends with the confirm key's sample (status 4) followed by a status-2 sample, so
@@ -206,7 +242,7 @@
     const PadOutcome outcome =
         run({"record", "--driver", "simulated", "-"}, playing("initials.rec", "confirm"));
     EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.output.startsWith("# scribera recording 1\n"));
+    EXPECT_TRUE(beginsWith(outcome.output, "# scribera recording 1\n"));
 }
 
 TEST_F(PadRecord, WritesNothingWithoutASample)
@@ -214,7 +250,7 @@
     // One second with nothing played must give exit code 5 and create no file.
     const PadOutcome outcome = run({"record", "--driver", "simulated", "--seconds", "1", "mine.rec"});
     EXPECT_EQ(outcome.exitCode, 5);
-    EXPECT_TRUE(outcome.error.endsWith("scribera-pad: the pen has done nothing; nothing is written\n"));
+    EXPECT_TRUE(endsWith(outcome.error, "scribera-pad: the pen has done nothing; nothing is written\n"));
     EXPECT_FALSE(QFile::exists(path("mine.rec")));
 }
 
@@ -226,24 +262,19 @@
         const PadOutcome outcome =
             run({"record", "--driver", "simulated", file}, playing("initials.rec", "confirm"));
         EXPECT_EQ(outcome.exitCode, 1) << file.toStdString();
-        return outcome.error.toStdString();
+        return outcome.error;
     };
     // Before anybody has signed in vain, where that can be told.
-    EXPECT_EQ(errorOf("."), "scribera-pad: .: cannot be written: it is a folder\n");
-    // rfind with position 0 tests that the message starts with this prefix; the rest of it is not
-    // fixed.
-    EXPECT_EQ(errorOf("none/mine.rec")
-                  .rfind("scribera-pad: none/mine.rec: cannot be written: there is no folder ", 0),
-              0u);
-    EXPECT_EQ(errorOf("file/mine.rec")
-                  .rfind("scribera-pad: file/mine.rec: cannot be written: there is no folder ", 0),
-              0u);
+    EXPECT_EQ(errorOf(".").toStdString(), "scribera-pad: .: cannot be written: it is a folder\n");
+    // Only the start of the message is checked; the rest of it is not fixed.
+    EXPECT_TRUE(beginsWith(errorOf("none/mine.rec"),
+                           "scribera-pad: none/mine.rec: cannot be written: there is no folder "));
+    EXPECT_TRUE(beginsWith(errorOf("file/mine.rec"),
+                           "scribera-pad: file/mine.rec: cannot be written: there is no folder "));
     // /dev/full can be opened and fails only on writing, so the message is looked for anywhere in
     // the output.
-    const std::string full = errorOf("/dev/full");
-    EXPECT_NE(full.find("scribera-pad: /dev/full: cannot be written: No space left on device\n"),
-              std::string::npos)
-        << full;
+    EXPECT_TRUE(contains(errorOf("/dev/full"),
+                         "scribera-pad: /dev/full: cannot be written: No space left on device\n"));
 }
 
 } // namespace
